The table for replacement pairs formats only a bare title through "%1". It does not show that pairs also reach the template's own text, the track number, and a match that spans a field and the template. It also does not show how pairs fit between field trimming and the capital rules in such names. Please cover these cases. Also pin down that list order matters when one pair's output is another's input, and that the error names the first line without a partner when several lack one. Users' lists depend on this behaviour.

The replacementPairs slot calls FormatFileName with TitleSong(Title) and the fixed template "%1". The name that the pairs work on is therefore always exactly the title, with no text from the template, no second field and no track number. The comment above the table says that the pairs run after the placeholders are filled and before the case rules and the trimming, but a bare title exercises only part of that claim.

The weakness is easiest to see with a wrong formatter. Suppose it applied the pairs to each field before inserting it, instead of to the assembled name. With the template "%1" and one title, the two designs mostly give the same text. With "%7. %2 - %1", the artist "the band", the title "first song", track 5 and a pair from a blank to an underscore, the wrong design gives "05. the_band - first_song". The documented one gives "05._the_band_-_first_song". I want a row in which that difference shows.

I considered adding song and template columns to the existing table. The values in a row must follow the columns, so every existing row would have to gain two values, nearly always the same ones, and the short rows would become harder to read. A separate pair of slots, pairsOnWholeName_data and pairsOnWholeName, keeps the simple table simple and gives each new row its own TSongInfo and template. Qt Test matches the two by the "_data" suffix, so both need a declaration among the private slots.

The first rows cover where the text comes from. Replacing blanks on the full template checks the template's text and both fields together. Removing "0" from "%7 %1" with track 5 and the picture "00" turns "05 first song" into "5 first song", which shows that the printed track is ordinary text by the time the pairs run. The title "Song." in the template "%1." gives "Song..", and a pair from ".." to "." leaves "Song.". Neither the title nor the template contains ".." alone, so this match exists only in the assembled name.

Two more rows fix the order relative to the placeholders. The title "  Song " with a pair from a blank to an underscore has to give plain "Song", because the field is trimmed as it is inserted and the pair finds no blank left. In "%1 %8" the pair for "%1" finds nothing, since the title has already taken its place, while "%8" is not a placeholder and is still there to be replaced. The result is "Song y", so one row shows both sides of the rule.

The last two rows look at the case rules that follow. Case type 1 raises the first character of the name, so the template "(%1" with the title "hello" and a pair that removes "(" must give "Hello". If the case rule ran first, the bracket would take the place of the first character and the result would be "hello". Similarly, "hello_world" with the underscore replaced by a blank becomes "Hello World" under case type 2, because DefaultCapAfter contains the blank but not the underscore.

The order of the list deserves more than the present row, which turns "a" into "b" and then into "c". That row shows that a later pair sees an earlier result, but it does not show what the reverse order gives. With the pairs "b" to "c" and then "a" to "b", the title "a" must end as "b", because "b" is looked for before it exists. A formatter that repeated the list until nothing changed would return "c" for both orders and still pass the present row.

A related trap is the attempt to swap two letters. With "a" to "b" and "b" to "a", the title "ab" becomes "bb" after the first pair and "aa" after the second. A user could expect "ba", and an implementation that replaced all pairs in a single pass would give exactly that. Both order rows fit the existing title-only table, so they belong next to the row they complement.

For the error, the neighbouring rows "no to at all" and "unpaired empty line" each leave exactly one line without a partner, so the first and the last missing line are the same there. With four From lines and one To line, the lines at index 1, 2 and 3 all lack a partner. The header promises that the first one throws, so LineIndex() must be 1. A check that walked the list backwards would report 3 instead, and a user would be sent to the wrong line of the settings.

All the expected values follow from the rules in the formatter's header, so the program itself should need no change. The comment above the title-only table should point to the new slot, so that the next person to add a row knows which table suits it. The track picture stays fixed at "00" in the new slot, since its variations are a separate concern.

@@ -60,6 +60,8 @@
     void formatFileName();
     void replacementPairs_data();
     void replacementPairs();
+    void pairsOnWholeName_data();
+    void pairsOnWholeName();
     void missingReplTo_data();
     void missingReplTo();
     void trackPicture_data();
@@ -259,7 +261,8 @@
 }
 
 // Line N of From is replaced by line N of To. The pairs run after the placeholders are filled and
-// before the case rules and the trimming, and the rows below pin that order down.
+// before the case rules and the trimming, and the rows below pin that order down. The name is
+// always a bare title here; pairsOnWholeName() has the rows that need other fields or a template.
 void TstNameFormat::replacementPairs_data() {
     QTest::addColumn<QString>("Title");
     QTest::addColumn<int>("CaseType");
@@ -279,6 +282,13 @@
     // makes that "c".
     QTest::newRow("pairs in list order")
         << "a" << 4 << QStringList{"a", "b"} << QStringList{"b", "c"} << "c";
+    // The same pairs the other way round: "b" is looked for before there is one, and the list is
+    // not gone through again.
+    QTest::newRow("pairs in reverse order")
+        << "a" << 4 << QStringList{"b", "a"} << QStringList{"c", "b"} << "b";
+    // Two pairs can't swap two letters: the first makes "bb", and the second turns both into "a".
+    QTest::newRow("two pairs do not swap")
+        << "ab" << 4 << QStringList{"a", "b"} << QStringList{"b", "a"} << "aa";
     // Within one pair the search goes on behind the inserted text. Each of the three letters "a"
     // is doubled once; searching the insertion again would never end.
     QTest::newRow("inserted text not searched again")
@@ -319,6 +329,50 @@
         Expected);
 }
 
+// The pairs see the filled template as one text, wherever a character of it came from.
+void TstNameFormat::pairsOnWholeName_data() {
+    QTest::addColumn<TSongInfo>("Song");
+    QTest::addColumn<QString>("Template");
+    QTest::addColumn<int>("CaseType");
+    QTest::addColumn<QStringList>("From");
+    QTest::addColumn<QStringList>("To");
+    QTest::addColumn<QString>("Expected");
+
+    const TSongInfo Band = MakeSong({.Title = "first song", .Artist = "the band", .Track = 5});
+    QTest::newRow("template and fields alike")
+        << Band << "%7. %2 - %1" << 4 << QStringList{" "} << QStringList{"_"}
+        << "05._the_band_-_first_song";
+    QTest::newRow("zero of the track number")
+        << Band << "%7 %1" << 4 << QStringList{"0"} << QStringList{""} << "5 first song";
+    // One dot comes from the title and one from the template.
+    QTest::newRow("match across field and template")
+        << TitleSong("Song.") << "%1." << 4 << QStringList{".."} << QStringList{"."} << "Song.";
+    // The field loses its outer blanks as it is inserted, so the pair finds none.
+    QTest::newRow("field trimmed before the pairs")
+        << TitleSong("  Song ") << "%1" << 4 << QStringList{" "} << QStringList{"_"} << "Song";
+    // "%1" has given way to the title by now, while "%8" is plain text and still there.
+    QTest::newRow("filled placeholder not found")
+        << TitleSong("Song") << "%1 %8" << 4 << QStringList{"%1", "%8"} << QStringList{"x", "y"}
+        << "Song y";
+    // The case rules come later and take the "h" for the first character.
+    QTest::newRow("first character removed")
+        << TitleSong("hello") << "(%1" << 1 << QStringList{"("} << QStringList{""} << "Hello";
+    QTest::newRow("inserted blank starts a word")
+        << TitleSong("hello_world") << "%1" << 2 << QStringList{"_"} << QStringList{" "}
+        << "Hello World";
+}
+
+void TstNameFormat::pairsOnWholeName() {
+    QFETCH(TSongInfo, Song);
+    QFETCH(QString, Template);
+    QFETCH(int, CaseType);
+    QFETCH(QStringList, From);
+    QFETCH(QStringList, To);
+    QFETCH(QString, Expected);
+    QCOMPARE(FormatFileName(Song, quint8(CaseType), DefaultCapAfter, Template, "00", From, To),
+             Expected);
+}
+
 void TstNameFormat::missingReplTo_data() {
     QTest::addColumn<QStringList>("From");
     QTest::addColumn<QStringList>("To");
@@ -332,6 +386,9 @@
     // An empty From line replaces nothing, yet it counts as a line and needs a partner like the
     // others.
     QTest::newRow("unpaired empty line") << QStringList{"a", ""} << QStringList{"b"} << 1;
+    // Three lines lack a partner, and the error names the first of them.
+    QTest::newRow("several unpaired lines")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"1"} << 1;
 }
 
 void TstNameFormat::missingReplTo() {
